After a Decompressor finishes a JPEG, the stream is left wherever the last buffered read ended, often well past the picture. A successful Finish should leave it right after the end-of-image marker, so embedded data that follows can be read. If the stream cannot be moved back, Finish should raise its error.

libjpeg takes its input through a buffer, so the stream is usually further on than the last byte the decoder has consumed. The count of bytes fetched but not consumed is in `bytes_in_buffer`. `TermSource` is the callback the library makes when decoding finishes, and at present its body is empty, so those bytes are dropped. A caller that wants to read whatever follows the picture has no dependable position to start from.

`TermSource` is the right place for the correction, because it runs inside `jpeg_finish_decompress`, under the recovery point that `DecodeFinish` sets, and the unread count is exact at that moment. Reading smaller chunks would only shrink the overshoot, and would slow down every decode. Having callers search for the end-of-image marker themselves would repeat work the library has already done. The callback therefore seeks back by the unread count, relative to the current position, and then empties the buffer, so that the returned bytes do not count as available twice.

Suppose a 1500-byte JPEG is followed by 500 bytes of other data, and one read fetches all 2000. Under the present lines the stream stands at 2000 after `Finish`. With the new lines `TermSource` finds 500 unread bytes, seeks by -500 and leaves the stream at 1500. If the same JPEG is the last thing in the stream, nothing is unread, no seek is made and the position is 1500 both before and after the change. A cut-off file needs care, because its end marker is invented and never came from the stream. That marker is the last thing in its buffer, so once the library has read it nothing is left over and no step back happens.

`Seek` may throw, and the exception must not pass through libjpeg's frames. I therefore park it and jump to the recovery point, and `Finish` then raises the stream's own error. Ignoring the failure would let the next reader start at the wrong byte without any sign of it. A caller that stops early and destroys the object never reaches this callback, so its stream stays where the last read ended. Tests should pin down the position with trailing data, with none, with a start offset above zero and with a truncated picture, and should also cover a stream whose `Seek` throws.

@@ -121,7 +121,27 @@
     src->pub.bytes_in_buffer -= static_cast<size_t>(numBytes);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Never throws: a stream error is parked and reported as false.
+bool StepBackNoThrow(TStream& stream, size_t count, ErrorManager* err) noexcept {
+    try {
+        stream.Seek(-static_cast<int64_t>(count), SeekOrigin::Current);
+        return true;
+    } catch (...) {
+        *err->streamError = std::current_exception();
+        return false;
+    }
+}
+
+// Gives back what was read beyond the picture. The library calls this once it has read the
+// end-of-image marker. An invented marker is the last thing in its buffer, so any bytes left over
+// did come from the stream.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    size_t unread = src->pub.bytes_in_buffer;
+    if (unread > 0 && !StepBackNoThrow(*src->stream, unread, ErrorsOf(common))) LeaveWithStreamError(common);
+    src->pub.bytes_in_buffer = 0;
+}
 
 // Needs a created cinfo and a recovery point, as the allocations can fail. The permanent pool
 // keeps both blocks until the object is destroyed.
@@ -264,7 +284,8 @@
 bool DecodeFinish(DecodeState* s) {
     if (setjmp(s->err.recovery)) return false;
     // The library treats finishing before all rows are read as an error, so a caller that stops
-    // early should just destroy the object.
+    // early should just destroy the object. That leaves the stream where the last read ended, while
+    // finishing puts it right after the picture.
     jpeg_finish_decompress(&s->cinfo);
     return true;
 }
